The game always plays through the system's default audio device, so a player with several outputs cannot choose one for the game. Let the environment variable LILYPATH_AUDIO_DEVICE name the device to open. If that device cannot be opened, log it by name and use the default.

With `Output::Device`, the constructor calls `alcOpenDevice(nullptr)`, and a null name asks OpenAL for its default device. Nothing lets a player say otherwise. Someone whose default output is the monitor but who wants the game on a headset has to change the default for the whole system. `alcOpenDevice` already takes a device name, so the only missing piece is a way to supply one.

An environment variable suits this best. The file layer already takes its folders from LILYPATH_DATA_DIR and LILYPATH_ASSETS_DIR, so LILYPATH_AUDIO_DEVICE follows a known pattern. A constructor parameter would change the class's interface and would still need something to fill it in. I put the choice in a small helper, `OpenOutputDevice`, so the constructor still receives either a device or null and its check on `device_` stays as it is.

If the variable is unset, the helper calls `alcOpenDevice(nullptr)` exactly as today. An empty value is treated the same way, because an empty name is more likely a cleared setting than a real device. With the value `USB Headset`, the present code still passes null, while the new code passes `USB Headset` and returns that device if it opens. If the headset is unplugged, the helper logs `Audio device "USB Headset" could not be opened; trying the default one.` and then asks for the default. A stale setting therefore costs a log line, not the sound. If the default fails too, the helper returns null, just as the direct call does now.

The fallback covers opening only. A named device that opens but gets no context is not retried on the default; it probably ends in the silent mix, as a default device with that fault would. `Output::Silent` skips this branch, so the variable has no effect there. A test can set an invented device name, construct with `Output::Device`, and check through a log listener that the message quotes that name. A second test with an empty value should see no such message. Neither test needs a sound card.

@@ -5,6 +5,7 @@
 #include <AL/alc.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/Files.h"
@@ -40,11 +41,24 @@
   return context != nullptr ? context : alcCreateContext(device, attributesWithSends + 2);
 }
 
+// Opens the device the player names in LILYPATH_AUDIO_DEVICE (spelled as OpenAL lists it), or
+// the system's default one when the variable is unset or empty, or its device does not open.
+// Null when no device could be opened.
+ALCdevice* OpenOutputDevice() {
+  const char* wanted = std::getenv("LILYPATH_AUDIO_DEVICE");
+  if (wanted != nullptr && *wanted != '\0') {
+    ALCdevice* device = alcOpenDevice(wanted);
+    if (device != nullptr) return device;
+    Log(std::string("Audio device \"") + wanted + "\" could not be opened; trying the default one.");
+  }
+  return alcOpenDevice(nullptr);
+}
+
 }  // namespace
 
 OpenALAudio::OpenALAudio(Output output) {
   if (output == Output::Device) {
-    device_ = alcOpenDevice(nullptr);
+    device_ = OpenOutputDevice();
     if (device_ != nullptr) {
       const ALCint attributes[] = {kMaxAuxiliarySends, 0, 0};
       context_ = CreateContext(device_, attributes);
